The statistics configuration fuzz target only checks sizes and that the empty event stays disabled after an input. It would not notice a configuration that stops accepting lists after a malformed payload, or one that enables an event without telling its listener. Please have the target listen to one known event and check that the listener is called with an enabled event whenever a list newly enables it. After each input, a well-formed list naming just that event should still take effect. The existing checks must stay, and existing inputs must keep their meaning.

The target hands the raw input to the adapter once and then makes three comparisons: the key count against kMaxKeys, the enabled bit count against the key count, and IsEnabled for the event of four empty codes. All three are upper bounds or negatives. A configuration that ignores every payload after the first bad one satisfies them, and so does one that never calls a listener. World registers no listener, so signal delivery runs without any subscriber.

Both missing properties are promised by the configuration's interface. Applying a list replaces the enabled set and then calls the listeners of the listed events with (event, true). A payload that cannot be read changes nothing but the remembered last payload. I can therefore state them as checks on one watched event without relying on internals.

I create the watched event as a member of World, so its key is registered before the first payload arrives. This matters because the registry never forgets keys and gives id 0 to new ones once it is full. If the event were created later, a long run could leave it with id 0, and the new checks would fail for no good reason. The code "fuzz" in all four positions is probably not a retired key. If it were, the constructor would throw on the first input, so the mistake would show immediately.

Waiting for the fuzzer to produce the watched event by itself is not enough, because it would have to guess four texts and their length fields. Taking a leading option byte from the input would change what existing inputs mean. Instead, I deliver the input unchanged and then deliver a list built with EventListPayload that names the watched event alone. This also tests recovery, since the good list always follows whatever the fuzzer sent.

The same payload twice in a row is the edge case to respect, because the configuration ignores a repeat. If the input happens to equal the watched list, the second delivery does nothing and no call follows, but the event is already enabled. An empty input is ignored too, so on a later run the watched list may again be a repeat. For this reason I do not require a call on every delivery. I require that the event ends up enabled, that the list with one entry causes at most one call, and that a change from disabled to enabled comes with at least one call.

Take the three bytes 01 00 00 as input. They are too short for a 32-bit length, so the payload should be unreadable. Under the present lines the three comparisons run once and the input passes, whatever state the configuration is left in. Under the new lines the watched list follows, and the run traps unless the watched event is enabled afterwards. For a readable list that names some other event, the present lines look the same. With the new lines that list disables the watched event, so the second delivery has to enable it again and call the listener, otherwise the target traps.

The delivery and the old comparisons move into a helper that runs for both payloads, so the exception trap and the size checks also cover the well-formed list. The listener itself traps when the flag is false, when the id differs from the watched one, or when IsEnabled denies the event at that moment. Asking the configuration from inside the listener is safe, since signals are called after its locks are released. World is never destroyed, so capturing this in the listener is safe as well.

This is itself test code, so what it should pin down is the set of traps. An empty input, a truncated length and the exact watched list are good seeds, because they cover the ignored, unreadable and repeated cases. It still has to be checked that the fuzz target links the byte array helpers that EventListPayload uses, though event decoding probably needs them already.

@@ -6,7 +6,10 @@
 // Checks: nothing escapes the change callback; the registry of event keys
 // stays within its cap; the enabled set is never larger than the registry;
 // the event of four empty codes (id 0, what every entry that names no event
-// decodes to) is never enabled.
+// decodes to) is never enabled; the listener of one watched event is called
+// with (event, true) when a list newly enables that event, and finds it
+// enabled. After each input a list that names the watched event alone is
+// delivered, and must leave that event enabled.
 
 #include "core/settings/ClientSettings.h"
 #include "core/settings/ClientSettingsKeys.h"
@@ -34,6 +37,13 @@
   std::shared_ptr<oxclientbase::StatisticsConfiguration> configuration =
       oxclientbase::StatisticsConfiguration::Create();
 
+  // Registered before the first input, so that a full registry cannot refuse it.
+  static constexpr const char* kWatchedCode = "fuzz";
+  const oxhelper::StatisticsEvent watched{kWatchedCode, kWatchedCode, kWatchedCode, kWatchedCode};
+  const std::string watchedList =
+      oxtest::EventListPayload({{kWatchedCode, kWatchedCode, kWatchedCode, kWatchedCode}});
+  std::size_t watchedCalls = 0;
+
   World() {
     settings->SetProperty(oxclientbase::ClientSettingsKeys::ClientIdOfSession, 7, false, oxhelper::ChangedByLogic);
     configuration->Connect(
@@ -41,6 +51,14 @@
           return adapter;
         },
         settings);
+    configuration->AddListener(
+        watched,
+        [this](const oxhelper::StatisticsEvent& event, bool enabled) {
+          ++watchedCalls;
+          if (!enabled || event.GetId() != watched.GetId()) __builtin_trap();
+          if (!configuration->IsEnabled(watched)) __builtin_trap();
+        },
+        false);
   }
 };
 
@@ -49,14 +67,12 @@
   return *world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = oxfuzz::QuietLogging();
-  (void)quiet;
-  World& world = TheWorld();
+// Delivers one payload and checks what holds after any of them.
+void DeliverAndCheck(World& world, const std::string& payload) {
+  const bool wasEnabled = world.configuration->IsEnabled(world.watched);
+  world.watchedCalls = 0;
   try {
-    world.adapter->Deliver(std::string(reinterpret_cast<const char*>(data), size));
+    world.adapter->Deliver(payload);
   } catch (...) {
     __builtin_trap();
   }
@@ -64,6 +80,19 @@
   if (keys > oxhelper::StatisticsEventRegistry::kMaxKeys) __builtin_trap();
   if (world.configuration->GetEnabledBitCount() > keys) __builtin_trap();
   if (world.configuration->IsEnabled(oxhelper::StatisticsEvent("", "", "", ""))) __builtin_trap();
+  if (!wasEnabled && world.configuration->IsEnabled(world.watched) && world.watchedCalls == 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = oxfuzz::QuietLogging();
+  (void)quiet;
+  World& world = TheWorld();
+  DeliverAndCheck(world, std::string(reinterpret_cast<const char*>(data), size));
+  // Not applied again when it is the last payload already; the event is enabled then.
+  DeliverAndCheck(world, world.watchedList);
+  if (!world.configuration->IsEnabled(world.watched) || world.watchedCalls > 1) __builtin_trap();
   return 0;
 }
 
